The About box tests do not always notice a link click that never reaches the desktop. The test for a desktop without a browser or mail program passes even if both clicks do nothing. The test with notices says "the desktop opened both", but checks only that no notice appeared. The contact address is tried in Spanish alone. These tests should establish, in both languages, that each click makes exactly one request of the right kind, whether it is accepted or refused, and that a link still works after a refusal. The program itself should not change.

The weakness is clearest in NoMailProgramShowsNothingAndLeavesTheBoxOpen. It sets escritorio.responde to false, calls clicMail() and clicWeb(), and then expects caja.descargada and principal.mostrada to be 0. Both counters are already 0 before the clicks. The test therefore proves that nothing happened afterwards, but it does not prove that the desktop was asked and refused.

Suppose clicMail() had an empty body. Under the present lines the two counters stay at 0 and the test passes, although its name speaks of a missing mail program. The refusal it is about never takes place. A test of a failure path has to show first that the path was entered, and this one does not.

The test with notices has a milder form of the same flaw. After the first clicWeb() and clicMail() it expects avisos.atenciones to be empty, with the message "the desktop opened both". An empty list of notices is also what two ignored clicks would leave, so the message claims more than the expectation establishes.

The evidence needed is already being collected. EscritorioFalso appends the address to paginas, or the address and subject to correos, before it returns responde. A refused request is therefore recorded just like an accepted one. I only have to read those lists in the places that currently rely on silence.

I want to compare whole lists instead of adding "not empty" checks. A comparison with the full expected list fails when a request is missing, when one is repeated and when the address is wrong. For pages this is direct, because paginas is a vector of strings. For mails it is not, since Correo is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it.

I could give Correo an operator==, but it belongs to a support header that other tests probably include, and this need is local. Repeating a size check and two field checks after every click would also work, but it would bury the sequence of clicks. I prefer a small function in the test's own namespace, correosPedidos(), which turns the recorded mails into pairs of address and subject. GoogleTest can compare such pairs and print them readably.

Two more helpers keep the expectations short. correosDeContacto() gives the list expected after a number of accepted or refused clicks on the contact address, and paginaWeb() gives the page for a language. The latter takes over the choice that the notices test now makes inline for its web constant. The web link test keeps its literal addresses, so the expected pages are still written out independently of paginaWeb() in one place.

The contact test covers Spanish only. The header declares enviarCorreo() with nothing but the desktop as its parameter, and the English notice already names the same address, so the same mail is the right expectation for "EN". I run the test for both languages and let it click twice, expecting one pair and then two. It also expects paginas to stay empty, because a contact click that opened a page would be a wrong request. The web link test gets the matching expectation that correos stays empty.

In the silent test I check after each click and not only at the end. With "ES" and responde false, the first clicMail() must leave the single pair "orv@example.org" and "ORV", with no page. The following clicWeb() must leave one page, "https://orv.example.org/", and still one mail. With the empty clicMail() imagined above, correosPedidos() returns an empty list where one pair is expected, so the test now fails at the click that was lost.

The silent test then sets responde back to true and clicks both links again. The lists must grow to two entries each, which shows that a refusal does not disable a link. The two counters are checked both after the refusals and after the accepted clicks, so the existing expectations about the box and the main window remain and also cover the recovery.

The notices test needs its page address earlier, so web moves up to just after the first two clicks. There I expect one page and one mail beside the empty list of notices, which makes "the desktop opened both" true as written. After the refused clicWeb() I expect exactly one notice, before clicMail() has a chance to add its own.

After the comparison of the two notices, I expect two pages and two mails in total. Take a clicWeb() that tried the browser a second time after a refusal. In English, paginas would then hold "https://orv.example.org/en_index.htm" three times: once for the accepted click and twice for the refused one. The present lines accept this as long as only one web notice appears, while a list of two addresses rejects it.

That test also ends its sequence with an accepting desktop. Both links are clicked once more, and the notices must stay at two while the requests reach three of each kind. The existing expectations on caja.descargada and principal.mostrada follow those clicks, so they now cover accepted, refused and accepted again. The final desactivar() still has to bring the main window back exactly once.

All of this should hold with the program as it stands. The existing tests already establish one request per accepted click in the cases they cover, and the two notice texts depend on abrirPagina() and escribirCorreo() returning false. That a refused click asks only once is an inference from the interface, but a retry would be surprising behaviour for a link. The file uses std::string and std::vector and will now use std::pair and std::size_t, so it should include their headers directly and not depend on the support headers for them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoyo/escritorio_falso.h"
 #include "apoyo/mensajes_falsos.h"
@@ -42,6 +47,29 @@
     }
 };
 
+// Address and subject of each mail. EscritorioFalso::Correo has no ==, and whole lists are compared
+// so that a missing request and a repeated one both fail.
+using Correos = std::vector<std::pair<std::string, std::string>>;
+
+// The mails the desktop was asked for, in order, whether it took them or not.
+Correos correosPedidos(const prueba::EscritorioFalso& escritorio) {
+    Correos pedidos;
+    for (const auto& correo : escritorio.correos) {
+        pedidos.emplace_back(correo.direccion, correo.asunto);
+    }
+    return pedidos;
+}
+
+// The mails expected after that many clicks on the contact address, in either language.
+Correos correosDeContacto(std::size_t clics) {
+    return Correos(clics, Correos::value_type("orv@example.org", "ORV"));
+}
+
+// The page expected from the web link in a language.
+std::string paginaWeb(std::string_view idioma) {
+    return idioma == "EN" ? "https://orv.example.org/en_index.htm" : "https://orv.example.org/";
+}
+
 TEST(FrmAcercaDe, CaptionsAndTextsInBothLanguages) {
     // clang-format off
     struct Fila { std::string_view control; const char* es; const char* en; };
@@ -86,25 +114,50 @@
     EXPECT_EQ(es.escritorio.paginas, std::vector<std::string>{"https://orv.example.org/"});
     EXPECT_EQ(en.escritorio.paginas,
               std::vector<std::string>{"https://orv.example.org/en_index.htm"});
+    // A click on the web link is no request for a mail.
+    EXPECT_TRUE(es.escritorio.correos.empty());
+    EXPECT_TRUE(en.escritorio.correos.empty());
 }
 
 TEST(FrmAcercaDe, TheContactAddressOpensANewMessageInsteadOfSendingOne) {
-    Banco b("ES");
-    b.nucleo.clicMail();
-    ASSERT_EQ(b.escritorio.correos.size(), 1u);
-    EXPECT_EQ(b.escritorio.correos[0].direccion, "orv@example.org");
-    EXPECT_EQ(b.escritorio.correos[0].asunto, "ORV");
+    // Unlike the page, the address and the subject do not depend on the language.
+    for (const char* idioma : {"ES", "EN"}) {
+        SCOPED_TRACE(idioma);
+        Banco b(idioma);
+        b.nucleo.clicMail();
+        EXPECT_EQ(correosPedidos(b.escritorio), correosDeContacto(1));
+        b.nucleo.clicMail();
+        EXPECT_EQ(correosPedidos(b.escritorio), correosDeContacto(2));
+        EXPECT_TRUE(b.escritorio.paginas.empty());
+    }
 }
 
 TEST(FrmAcercaDe, NoMailProgramShowsNothingAndLeavesTheBoxOpen) {
-    Banco b("ES");
-    // The desktop now refuses each request. The counters below show that the refusal neither
-    // closes the box nor brings back the main window.
-    b.escritorio.responde = false;
-    b.nucleo.clicMail();
-    b.nucleo.clicWeb();
-    EXPECT_EQ(b.caja.descargada, 0);
-    EXPECT_EQ(b.principal.mostrada, 0);
+    for (const char* idioma : {"ES", "EN"}) {
+        SCOPED_TRACE(idioma);
+        const std::string web = paginaWeb(idioma);
+        Banco b(idioma);
+        // The desktop now refuses each request but still records it, so the lists show that the
+        // click got as far as the refusal. Without them a click that does nothing would pass.
+        b.escritorio.responde = false;
+        b.nucleo.clicMail();
+        EXPECT_EQ(correosPedidos(b.escritorio), correosDeContacto(1));
+        EXPECT_TRUE(b.escritorio.paginas.empty());
+        b.nucleo.clicWeb();
+        EXPECT_EQ(b.escritorio.paginas, std::vector<std::string>(1, web));
+        EXPECT_EQ(correosPedidos(b.escritorio), correosDeContacto(1));
+        // The refusals neither close the box nor bring back the main window.
+        EXPECT_EQ(b.caja.descargada, 0);
+        EXPECT_EQ(b.principal.mostrada, 0);
+        // A refusal does not disable the link: the next click asks again.
+        b.escritorio.responde = true;
+        b.nucleo.clicMail();
+        b.nucleo.clicWeb();
+        EXPECT_EQ(correosPedidos(b.escritorio), correosDeContacto(2));
+        EXPECT_EQ(b.escritorio.paginas, std::vector<std::string>(2, web));
+        EXPECT_EQ(b.caja.descargada, 0);
+        EXPECT_EQ(b.principal.mostrada, 0);
+    }
 }
 
 // With a box to tell it, a link that no program opens is said, with the address to take
@@ -138,12 +191,15 @@
         nucleo.cargar();
         nucleo.clicWeb();
         nucleo.clicMail();
+        const std::string web = paginaWeb(idioma);
+        // Silence alone would also be the result of two clicks that were ignored.
+        EXPECT_EQ(escritorio.paginas, std::vector<std::string>(1, web));
+        EXPECT_EQ(correosPedidos(escritorio), correosDeContacto(1));
         EXPECT_TRUE(avisos.atenciones.empty()) << "the desktop opened both";
         escritorio.responde = false;
         nucleo.clicWeb();
+        EXPECT_EQ(avisos.atenciones.size(), 1u) << "the web notice comes with its own click";
         nucleo.clicMail();
-        const std::string web =
-            es ? "https://orv.example.org/" : "https://orv.example.org/en_index.htm";
         // One notice for each refused click, in click order. The web notice quotes the page of the
         // language, not the address shown on the label.
         EXPECT_EQ(avisos.atenciones,
@@ -153,6 +209,16 @@
                       es ? "No se pudo escribir a orv@example.org: no hay ningún programa de "
                            "correo disponible."
                          : "Could not write to orv@example.org: no mail program is available."}));
+        // One accepted and one refused request of each kind: a refusal is not tried again.
+        EXPECT_EQ(escritorio.paginas, std::vector<std::string>(2, web));
+        EXPECT_EQ(correosPedidos(escritorio), correosDeContacto(2));
+        // Once the desktop answers again, the links open as before and add no notice.
+        escritorio.responde = true;
+        nucleo.clicWeb();
+        nucleo.clicMail();
+        EXPECT_EQ(escritorio.paginas, std::vector<std::string>(3, web));
+        EXPECT_EQ(correosPedidos(escritorio), correosDeContacto(3));
+        EXPECT_EQ(avisos.atenciones.size(), 2u);
         EXPECT_EQ(caja.descargada, 0);
         EXPECT_EQ(principal.mostrada, 0);
         // With no notice open, the same call counts as leaving the box, so ignoring deactivations
